A select with DISTINCTROW over a join is always sent as DISTINCT, even when its result shows fields of every joined table. Jet ignores DISTINCTROW in that case, so two order lines that happen to look alike both appear in Access but collapse into one row here, and totals built on such a query come out too low. When the result shows `*`, or fields written with their table's name that together cover every table in FROM, the rows should come back as Jet gives them, repeats included. A join with a table that the result does not show should keep translating to DISTINCT.

Jet's DISTINCTROW is not a variant of DISTINCT. It works on the records behind the rows, and Jet's documented rule is that it has an effect only when a query joins several tables and outputs fields from some of them but not all. With a single table, or with fields from every table, Jet ignores the keyword.

The present code implements half of that rule. `readsOneTable` unwraps parentheses around the only entry of `s.from` and asks whether a `Join` is underneath, and `removesDuplicates` returns true for `SetQuantifier::DistinctRow` whenever more than one table is read. The select list is never consulted, so a join whose result shows both sides gets "DISTINCT " just like a join that shows one side.

The comment at the top of the file admits this: it says that both give the same rows unless a joined table's duplicates are meant to show, and that the program's queries never ask for that. I don't want correctness to rest on that assumption. Access wrote DISTINCTROW into queries on its own for a long time, so a query can easily carry it without its author having meant anything by it. The failure is also silent, because rows are simply missing from the result.

Take `SELECT DISTINCTROW c.Name, o.Amount FROM c INNER JOIN o ON c.Id = o.CustomerId`, where customer North has two orders of 50. Today `readsOneTable` finds a `Join` and returns false, `removesDuplicates` returns true, and the statement starts with "SELECT DISTINCT ". The engine returns the row North, 50 once. Jet returns it twice, because the rows come from two different order records and both tables are shown. With the new rule, FROM yields the names `c` and `o`, the result columns also yield `c` and `o`, every table is covered, and the statement starts with a plain "SELECT ". Both rows come back.

Now take `SELECT DISTINCTROW c.Name` over the same join. FROM still yields `c` and `o`, but the result yields only `c`, so `o` is not covered and the select remains a DISTINCT, as it is today. This is the case DISTINCTROW is meant for: listing the customers that have orders without one row per order. DISTINCT remains an approximation here, because two customers with the same name become one row, and the reworked file comment says so. Doing better would need the identity of each record, which a `Select` does not carry.

So the decision needs two lists: the names by which the query calls its tables, and the names its result columns use. For the first I walk each entry of FROM through `Join` and `ParenTable` and take the alias if there is one, else the table's name. That walk also replaces `readsOneTable`, because a list with fewer than two names is exactly the case it recognised: no FROM at all, or one entry that is not a join once its parentheses are gone. Comma-separated tables give one name or more each, so they count as several tables, as they do now.

For the second list I look inside expressions, not only at bare columns. A result column such as `c.Name & o.Number` outputs fields of both tables, so counting only plain `ColumnRef` items would keep DISTINCT where the result clearly depends on both. That calls for a visitor over each node kind in the `Expr` variant. CASE has an optional operand and an optional ELSE, so the visitor has to accept a null `ExprPtr` and skip it.

Subqueries are where I stop. The columns in an `Exists`, a `Subquery` or the query of an `InList` belong mainly to that inner query, and an inner alias may coincide with an outer one. Counting them could claim that a table is shown when it is not. If I skip them, the worst outcome is that DISTINCT stays where it is today, which is the safer direction to be wrong in.

The same caution decides unqualified columns. `Amount` without a table could belong to either side of a join, and `removesDuplicates` is a free function that receives only the `Select`, so it has no target to ask for declared columns. Making it a member of the translator would change a declaration that `SqlTranslateTop.cpp` also relies on, and even a lookup of declared kinds may answer that a column is unknown. A column without its table therefore counts for no table, and such a select translates as before.

Stars need their own treatment, since their `SelectItem` has no expression. A bare `*` shows every table, so it settles the question at once. An item such as `o.*` carries the name in `starTable` and counts for that one table. A derived table without an alias gets an empty name, which no qualifier can match, so only the bare `*` covers it.

Jet ignores case in names, so a query may join `Kunden` and select `KUNDEN.Name`. I compare names with ASCII letters folded. Two spellings that differ in the case of an umlaut would not match, and then DISTINCT stays, so the simple comparison errs on the same safe side. I prefer that to `std::tolower`, whose result depends on the locale.

In `select` the answer is used twice: once for the quantifier, and once for each item, where it tells `resultColumn` whether the values must be told apart. The function now walks the whole select list, so asking again per item would be wasteful. I take the answer once before the loop. When the answer is false, `resultColumn` receives just `apart`, so a part of a UNION still gets what it needs, while a standalone select that keeps its repeats no longer asks for values to be told apart without regard to case.

The TOP translation also asks `removesDuplicates`, so a TOP query with DISTINCTROW over a fully shown join will take the path for selects that keep their repeats. That is the wanted result there too, because Jet counts those repeated rows towards the TOP. The comment at the declaration describes the function as DISTINCT, or DISTINCTROW over a join. That wording becomes coarser than the behaviour and deserves a follow-up in the header.

Tests should pin down both sides of the rule: a join showing both tables by qualified columns, by `*` and by `a.*, b.*`, all without DISTINCT, and a join showing one table, with DISTINCT. I would add an expression that mixes both tables, a qualifier in different case, an alias, an unqualified column that keeps DISTINCT, and a column that appears only inside a subquery. Any existing expectation of DISTINCT for a fully shown join still has to be checked, since that is exactly the behaviour being corrected.

@@ -1,16 +1,31 @@
 // Translation of tables, queries and statements, and the entry point.
-// DISTINCTROW over a join becomes DISTINCT: over the columns selected both
-// give the same rows unless a joined table's duplicates are meant to show,
-// which the program's queries never ask for. Over one table Jet ignores it.
+// Jet ignores DISTINCTROW over one table, and over a join whose result shows
+// fields of every table joined; such a select keeps its repeated rows. Over
+// any other join it becomes DISTINCT, which gives the same rows unless two
+// records of the tables shown are alike in the columns selected.
 #include "jetsql/SqlTranslate.h"
 
 #include "jetsql/SqlError.h"
 #include "jetsql/SqlTranslateCore.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 namespace pellmor::jetsql {
 
 namespace {
 
+
+// Jet finds KUNDEN.Name in the table Kunden (ASCII letters only).
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // "DROP TABLE TMP1;\n" is sent as DROP TABLE TMP1.
 std::string withoutEnd(std::string text)
@@ -21,23 +36,107 @@
     return text;
 }
 
-// Jet removes with DISTINCTROW only rows that repeat whole records of the
-// tables joined; the records of one table never repeat.
-bool readsOneTable(const Select& s)
-{
-    if (s.from.size() != 1)
-        return s.from.empty();
-    const TableRef* only = s.from.front().get();
-    while (const auto* paren = std::get_if<ParenTable>(&only->node))
-        only = paren->inner.get();
-    return !std::holds_alternative<Join>(only->node);
+// Adds what the query calls each table of t by: its alias, else its name;
+// "" for a derived table without alias.
+void addTableNames(const TableRef& t, std::vector<std::string_view>& names)
+{
+    if (const auto* named = std::get_if<NamedTable>(&t.node)) {
+        names.push_back(named->alias.empty() ? named->name : named->alias);
+    } else if (const auto* derived = std::get_if<DerivedTable>(&t.node)) {
+        names.push_back(derived->alias);
+    } else if (const auto* join = std::get_if<Join>(&t.node)) {
+        addTableNames(*join->left, names);
+        addTableNames(*join->right, names);
+    } else if (const auto* paren = std::get_if<ParenTable>(&t.node)) {
+        addTableNames(*paren->inner, names);
+    }
+}
+
+// The tables that result columns draw on, by the names written before their
+// fields. A field without its table may be any table's and counts for none;
+// the fields inside a subquery belong to the subquery.
+struct ShownTables {
+    std::vector<std::string_view> names;
+
+    void add(const ExprPtr& e)
+    {
+        if (e)
+            std::visit(*this, e->node);
+    }
+    void add(const std::vector<ExprPtr>& all)
+    {
+        for (const ExprPtr& e : all)
+            add(e);
+    }
+
+    void operator()(const Literal&) {}
+    void operator()(const ColumnRef& c)
+    {
+        if (!c.table.empty())
+            names.push_back(c.table);
+    }
+    void operator()(const FunctionCall& f) { add(f.args); }
+    void operator()(const Unary& u) { add(u.operand); }
+    void operator()(const Binary& b)
+    {
+        add(b.left);
+        add(b.right);
+    }
+    void operator()(const Between& b)
+    {
+        add(b.value);
+        add(b.low);
+        add(b.high);
+    }
+    void operator()(const InList& in)
+    {
+        add(in.value);
+        add(in.items);
+    }
+    void operator()(const IsNull& n) { add(n.value); }
+    void operator()(const CaseExpr& c)
+    {
+        add(c.operand);
+        for (const WhenThen& branch : c.branches) {
+            add(branch.when);
+            add(branch.then);
+        }
+        add(c.elseValue);
+    }
+    void operator()(const Cast& c) { add(c.value); }
+    void operator()(const Exists&) {}
+    void operator()(const Subquery&) {}
+    void operator()(const Paren& p) { add(p.inner); }
+};
+
+// Whether the result of s shows a field of each of the tables.
+bool showsEveryTable(const Select& s, const std::vector<std::string_view>& tables)
+{
+    ShownTables shown;
+    for (const SelectItem& item : s.items) {
+        if (item.expr)
+            shown.add(item.expr);
+        else if (item.starTable.empty())
+            return true;
+        else
+            shown.names.push_back(item.starTable);
+    }
+    return std::all_of(tables.begin(), tables.end(), [&shown](std::string_view table) {
+        return std::any_of(shown.names.begin(), shown.names.end(),
+                           [table](std::string_view name) { return sameName(table, name); });
+    });
 }
 
 } // namespace
 
 bool removesDuplicates(const Select& s)
 {
-    return s.quantifier == SetQuantifier::Distinct || (s.quantifier == SetQuantifier::DistinctRow && !readsOneTable(s));
+    if (s.quantifier != SetQuantifier::DistinctRow)
+        return s.quantifier == SetQuantifier::Distinct;
+    std::vector<std::string_view> tables;
+    for (const TableRefPtr& t : s.from)
+        addTableNames(*t, tables);
+    return tables.size() > 1 && !showsEveryTable(s, tables);
 }
 
 std::string SqlTranslator::table(const TableRef& t)
@@ -71,7 +170,8 @@
 {
     const Scope scope(*this, s);
     std::string out = "SELECT ";
-    if (removesDuplicates(s))
+    const bool distinct = removesDuplicates(s);
+    if (distinct)
         out += "DISTINCT ";
     for (std::size_t i = 0; i < s.items.size(); ++i) {
         if (i)
@@ -81,7 +181,7 @@
             out += item.starTable.empty() ? std::string("*") : target_.name(item.starTable) + ".*";
             continue;
         }
-        out += resultColumn(item, apart || removesDuplicates(s));
+        out += resultColumn(item, apart || distinct);
     }
     return out + tail(s);
 }
